The note naming tests compare rendered sound, but those comparisons can succeed without proving anything: when a render exits cleanly yet writes no file, or when different notes come out alike. Such failures should be caught, and the lower note's name should be rendered too.

The `rendered` helper reuses one path, `r.wav`, for each call. It checks that the command exits with status 0 and then returns whatever `readWav` finds there. `readWav` returns an empty `samples` vector when it cannot open the file, and nothing in the helper notices that. A leftover file from an earlier call is also read as if the current command had written it.

Suppose rendering `s.a440` and rendering `69` both exit with 0 but write no file. On a fresh home the present lines compare two empty vectors, and `EXPECT_EQ` passes. If the first of the two calls writes sound and the second writes nothing, the second reads the first one's samples and the check passes again. With the old file deleted before the command runs and an empty result reported as a failure, both situations fail the test. Deleting is harmless on the first call, because `std::filesystem::remove` simply returns false for a missing path. Giving each call its own file name would also avoid stale sound, but it would need a counter and would still let two empty results match.

The comparison in the loop has a second gap. It renders only `s.a440` against `69`, so a `render` that ignored `--notes`, or produced silence of the same length each time, would satisfy it. I therefore also render `s.a220` against `57` and require the two results to differ. The fixture probably holds a separate recording for each of these notes, at 440 and 220 Hz, so different sound is a sound expectation.

I do not put a loudness check into the helper, because it serves whatever notes a test passes, and a note far from any recording may rightly be very quiet. The demand that the two notes differ already rules out silence for both of them. The new failure message carries the output path, and the loop's checks keep `label`, so a failing row can still be identified.

@@ -49,14 +49,19 @@
     }
     // The frames of `render --notes NOTES` (dry, short).
     std::vector<float> rendered(const std::vector<std::string>& extra) {
-        // Each call writes over the same file, so the samples are read back before the next call.
+        // Each call uses the same file, so the samples are read back before the next call. The
+        // file of an earlier call is deleted first, so that its sound cannot pass for this one's.
         const std::string out = home.path() + "/r.wav";
+        std::filesystem::remove(out);
         std::vector<std::string> args{"render", out,     "--library", library, "--duration",
                                       "0.2",    "--tail", "0",        "--dry"};
         args.insert(args.end(), extra.begin(), extra.end());
         const CommandResult r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        return clitest::readWav(out).samples;
+        // readWav gives no samples for a file it cannot open, and two empty results are equal.
+        const std::vector<float> samples = clitest::readWav(out).samples;
+        EXPECT_FALSE(samples.empty()) << "no sound in " << out;
+        return samples;
     }
 
     TempHome home;
@@ -116,7 +121,12 @@
         EXPECT_NE(r.out.find("string 3: none"), std::string::npos) << label << r.out;
 
         // render takes names as well as numbers
-        EXPECT_EQ(rendered(args({"--notes", s.a440})), rendered({"--notes", "69"})) << label;
+        const std::vector<float> high = rendered(args({"--notes", s.a440}));
+        const std::vector<float> low = rendered(args({"--notes", s.a220}));
+        EXPECT_EQ(high, rendered({"--notes", "69"})) << label;
+        EXPECT_EQ(low, rendered({"--notes", "57"})) << label;
+        // Equal sound identifies a note only if the two notes sound different.
+        EXPECT_NE(high, low) << label;
         // Does nothing when there is no such file, so rows without a setting need no special case.
         std::filesystem::remove(home.path() + "/Settings/main.plist");
     }
